The child program for the load/unload test repeats itself. Each step that calls into the library spells out its own dlsym cast, the Instance function type is declared twice, and the KXBASE_DRIVE_C name is typed in three separate calls. main has one compound condition that mixes choosing a mode with checking whether its step worked, and it has three copies of the same loader error report. Please remove this repetition so that another mode or lookup is easy to add and hard to get wrong. The markers, their order, the exit codes and the treatment of each mode argument must stay as they are.

This helper has a narrow contract. It loads a library, performs one optional step, unloads the library, and prints bracketed markers on the way. The parent test probably compares those markers and the exit codes, so the refactor must leave both alone. What needs work is how the steps are written: the same few ideas are spelled out again at each place that needs them.

The first repetition is the symbol lookup. `RegisterBlock` does it twice, and `MakeTimingSettings` and `SetDriveRootFromEnvironment` do it once each. Every time, a `dlsym` call with a mangled name is wrapped in a `reinterpret_cast` to a function pointer type. The only parts that differ are the type and the name. A small function template that takes the pointer type as its argument and the mangled name as a parameter leaves just those two parts at the call. It returns whatever `dlsym` returns, so a missing symbol still arrives as a null pointer and the existing null checks keep working.

The second repetition is the `InstanceFn` typedef, which is declared identically inside `RegisterBlock` and `MakeTimingSettings`. Both functions look up a static `Instance` function that takes nothing and returns a pointer, so one declaration at namespace level serves both. `AddMemoryInfoFn` and `SetDriveRootFn` stay inside their functions, because each is used in only one place. `SetDriveRootFn` also returns the local `PreviousRoot` type. The file already relies on `auto`, so it is built as C++11 or later, where a type that involves a local struct is a valid template argument.

In `RegisterBlock` I keep both lookups ahead of the null test. It would be tempting to return as soon as the first one fails, but `dlerror` reports the most recent failure, and a later `dlsym` call can change what it returns. If the library lacks `_ZN16CKXMemoryManager8InstanceEv`, the present code still looks up `_ZN16CKXMemoryManager13AddMemoryInfoEPvPKci` before it gives up. Keeping that order means that the text after `[dlsym failed:` cannot change.

The variable name `KXBASE_DRIVE_C` appears as a literal in two `getenv` calls and one `unsetenv` call. A typo in any of them would compile. In the `unsetenv` call it would also do quiet damage: the variable would stay set, and the rooted mode would no longer prove that the library knows the folder only from the hook. One constant used by all three calls rules that out. I do not fold the two `getenv` calls into a shared accessor, because `main` falls back to `"."` when the variable is missing while `SetDriveRootFromEnvironment` treats that as a failure.

The hardest part to read is the condition in `main`. It pairs each mode name with a negated call and joins the three pairs with `||`, so a reader has to work out that at most one call runs and that a match alone is not an error. A function that takes the mode and the library, runs the matching step and returns its result separates the two questions. `main` then only asks whether the step worked. I considered a table of names and function pointers, but for three entries a plain chain of `if` statements is shorter and needs no loop.

The modes without a step need care. With `plain`, the present condition is false in all three parts, so `main` goes straight to `[closing]`. The new function matches none of its names and returns true, and `main` goes on to the same marker. An unknown word such as `foo` takes the same path today, because the code shown by the condition never rejects it. I keep that and say so in the comment, since rejecting unknown modes would be a change in behaviour and not a simplification.

For `leak`, the present condition calls `RegisterBlock`, and a false result prints the `dlsym` message and returns 3. Under the new lines the mode function returns that same false, and `main` prints the same message and returns 3. When both symbols are found, both forms register the block once and continue to `[closing]`.

The three error branches differ only in the name of the call and the exit code: `dlopen` with 2, `dlsym` with 3 and `dlclose` with 4. A helper that prints the message and returns the code it was given turns each branch into a single return. For a failed `dlopen` the format `[%s failed: %s]` with `dlopen` as its first argument yields the same text as the literal `[dlopen failed: %s]`. `dlerror` is still called exactly once per report, which matters because reading the error also clears it.

One oddity stays on purpose. If `rooted` runs while `KXBASE_DRIVE_C` is unset, the step fails although the lookup may have succeeded. The report still says `dlsym failed`, and `dlerror` may have nothing to say. That is true before and after, with exit code 3 in both cases. A more precise message would alter what the program prints, so it belongs in a separate change.

No new include is needed, since everything here uses headers that the present calls already depend on. The existing test should keep passing without modification. The points worth pinning down there are the marker order for each of the four modes, exit code 2 with the `dlopen failed` marker for a library path that does not exist, and exit code 3 for a library that loads but lacks the requested symbol.

@@ -22,14 +22,24 @@
     return bytes.str();
 }
 
+// The environment variable that names the folder used as drive C.
+const char kDriveCVariable[] = "KXBASE_DRIVE_C";
+
+// The type of the static Instance functions of the library's singletons.
+typedef void* (*InstanceFn)();
+
+// Looks up an exported C++ function by its mangled name; null if the library has none.
+template <typename Function>
+Function FindFunction(void* library, const char* mangledName) {
+    return reinterpret_cast<Function>(dlsym(library, mangledName));
+}
+
 // Registers one block through the exported C++ API, looked up by its mangled names.
 bool RegisterBlock(void* library) {
-    typedef void* (*InstanceFn)();
     typedef void* (*AddMemoryInfoFn)(void* tracker, void* p, const char* file, int line);
-    auto instance =
-        reinterpret_cast<InstanceFn>(dlsym(library, "_ZN16CKXMemoryManager8InstanceEv"));
-    auto add = reinterpret_cast<AddMemoryInfoFn>(
-        dlsym(library, "_ZN16CKXMemoryManager13AddMemoryInfoEPvPKci"));
+    auto instance = FindFunction<InstanceFn>(library, "_ZN16CKXMemoryManager8InstanceEv");
+    auto add = FindFunction<AddMemoryInfoFn>(
+        library, "_ZN16CKXMemoryManager13AddMemoryInfoEPvPKci");
     if (!instance || !add) {
         return false;
     }
@@ -40,8 +50,7 @@
 // Makes the timing settings singleton, which registers itself with the tracker from the
 // library's own source and is never released here.
 bool MakeTimingSettings(void* library) {
-    typedef void* (*InstanceFn)();
-    auto instance = reinterpret_cast<InstanceFn>(dlsym(library, "_ZN10CTimingSet8InstanceEv"));
+    auto instance = FindFunction<InstanceFn>(library, "_ZN10CTimingSet8InstanceEv");
     return instance && instance();
 }
 
@@ -57,15 +66,36 @@
     };
     typedef PreviousRoot (*SetDriveRootFn)(wchar_t drive, const wchar_t* dir);
     auto setDriveRoot =
-        reinterpret_cast<SetDriveRootFn>(dlsym(library, "_ZN10KxPlatform12SetDriveRootEwPKw"));
-    const char* root = getenv("KXBASE_DRIVE_C");
+        FindFunction<SetDriveRootFn>(library, "_ZN10KxPlatform12SetDriveRootEwPKw");
+    const char* root = getenv(kDriveCVariable);
     if (!setDriveRoot || !root) {
         return false;
     }
     std::wstring wideRoot(root, root + strlen(root));  // the test's folders are ASCII
     setDriveRoot(L'C', wideRoot.c_str());
-    unsetenv("KXBASE_DRIVE_C");
+    unsetenv(kDriveCVariable);
     return true;
+}
+
+// Runs the step that the mode asks for between loading and unloading; false if the step fails.
+// A mode without a step, such as "plain", does nothing and succeeds.
+bool RunMode(const std::string& mode, void* library) {
+    if (mode == "leak") {
+        return RegisterBlock(library);
+    }
+    if (mode == "rooted") {
+        return SetDriveRootFromEnvironment(library);
+    }
+    if (mode == "timing") {
+        return MakeTimingSettings(library);
+    }
+    return true;
+}
+
+// Writes the marker for a failed loader call, with the loader's message, and returns exitCode.
+int ReportFailure(const char* call, int exitCode) {
+    fprintf(stderr, "[%s failed: %s]\n", call, dlerror());
+    return exitCode;
 }
 
 }  // namespace
@@ -75,27 +105,21 @@
         fprintf(stderr, "usage: %s LIBRARY plain|leak|rooted|timing\n", argv[0]);
         return 64;
     }
-    const char* root = getenv("KXBASE_DRIVE_C");
+    const char* root = getenv(kDriveCVariable);
     std::string memoryLog = std::string(root ? root : ".") + "/Temp/KXtestMemory.log";
 
     fprintf(stderr, "[loading]\n");
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        fprintf(stderr, "[dlopen failed: %s]\n", dlerror());
-        return 2;
+        return ReportFailure("dlopen", 2);
     }
     fprintf(stderr, "[loaded; memory log: %s]\n", ReadFile(memoryLog).c_str());
-    std::string mode = argv[2];
-    if ((mode == "leak" && !RegisterBlock(library)) ||
-        (mode == "rooted" && !SetDriveRootFromEnvironment(library)) ||
-        (mode == "timing" && !MakeTimingSettings(library))) {
-        fprintf(stderr, "[dlsym failed: %s]\n", dlerror());
-        return 3;
+    if (!RunMode(argv[2], library)) {
+        return ReportFailure("dlsym", 3);
     }
     fprintf(stderr, "[closing]\n");
     if (dlclose(library) != 0) {
-        fprintf(stderr, "[dlclose failed: %s]\n", dlerror());
-        return 4;
+        return ReportFailure("dlclose", 4);
     }
     fprintf(stderr, "[closed]\n");
     void* again = dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD);
